The test that pins the format of the built-in emoji compares chunk kinds as a set, so a palette placed after its transparency chunk, or stored twice, still passes. A chunk whose stated length runs past the end of the file also counts as present. Of the decoded pixels, that test reads a single alpha byte. Make it require the proper chunk order with no repeats except consecutive IDAT chunks, accept only chunks that fit in the file, and check that each decoded pixel has exactly a colour and alpha that the PNG's own palette declares, so altered colours or alpha are noticed.

The format test walks each PNG with chunk_kinds, which returns the chunk names in file order. The test then copies these names into a std::set before comparing them. The set discards the two facts that the walk has just established, namely the order of the chunks and how often each one occurs. What remains is a check that the five expected names appear and that no other name does.

The order matters in a PNG with a palette. PLTE has to come before tRNS, because the transparency chunk gives alpha values for palette entries, and both have to come before the first IDAT. Take a file whose chunks are IHDR, tRNS, PLTE, IDAT, IEND. Under the present comparison it yields the same set as a correct file, so the kinds check passes. When the names are compared as a sequence, tRNS stands where PLTE is expected and the check fails. A second PLTE is likewise invisible to the set and visible to the sequence.

One repetition is legitimate: image data may be split over several consecutive IDAT chunks. I therefore fold a run of IDAT into one name and fold nothing else. If I compared the raw sequence, the test would depend on how the encoder happened to split its output, which is not something this test should pin. If I folded every run of equal names, a doubled PLTE would slip through again. An IDAT that appears after some other chunk has interrupted the run still adds a second name, so the comparison rejects it.

The walk itself is also too trusting. It requires 12 bytes at the current position, records the name, and then jumps ahead by the stated length without checking that the data fits. A final IEND claiming 100 bytes of data at the end of the file is recorded as IEND today, and the loop simply ends. I want the walk to stop before such a chunk, so that its name is missing from the sequence and the comparison fails. The condition compares the length with png.size() - at - 12. That subtraction cannot wrap, because the loop condition has already established that at + 12 is at most the size.

The larger gap is in the decoded pixels. This test checks the width, the height and the size of rgba, and then reads only rgba[3], the alpha of the top left pixel. Yet the file carries a precise statement about every pixel: it is an indexed image, so each pixel must be one of the entries in PLTE, with the alpha that tRNS gives that entry. DecodedImage promises alpha that is not premultiplied, so the stored values should arrive unchanged and an exact comparison is justified.

Suppose a palette entry is 221, 46, 68 with alpha 128. The right result is exactly those four bytes. A decoder that premultiplied would give about 111, 23, 34 with alpha 128. The present assertions here accept that, since neither the size nor the corner alpha changes. With the palette available as a set of RGBA values, the altered pixel is not a member unless the palette happens to contain that colour too, and the test stops at its coordinates.

To build that set, the walk has to return the data of each chunk as well as its name. A small struct of two views is enough, and common::as_text already turns the four name bytes into a std::string_view. These views point into the bytes that builtin_emoji_png hands out, so nothing is copied. tRNS may be shorter than the palette, and entries beyond its end are opaque. The helper therefore uses 255 for them; treating them as missing would reject correct pixels.

I considered decompressing the IDAT data in the test and comparing each pixel with its own index. That would also catch a decoder that confuses one valid entry with another, but it would mean a second PNG decoder inside the test, with filters and inflation to get right. Membership in the palette needs only the chunk data, and it covers changed colours and changed alpha, which are the likely faults when indexed data is expanded to RGBA. It does not prove that the right entry stands at the right place, and I accept that limit.

The pixel check belongs in the same test, after the size of rgba has been asserted, because stepping through it four bytes at a time relies on that size. I use ASSERT_TRUE for each pixel: a systematic fault would otherwise print up to 5184 failures for a single picture. The message gives the column and the row. The existing assertions on dimensions, bit depth, colour type, interlacing and the transparent corner all stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tirna::backend::media_tests {
 namespace {
@@ -12,13 +15,38 @@
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The chunk kinds of a PNG, in order.
-std::vector<std::string> chunk_kinds(common::ByteView png) {
-  std::vector<std::string> kinds;
-  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + u32_at(png, at)) {
-    kinds.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+struct Chunk {
+  std::string_view kind;
+  common::ByteView data;
+};
+
+// The chunks of a PNG, in order, up to the first that would run past the end.
+std::vector<Chunk> chunks_of(common::ByteView png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = u32_at(png, at);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({common::as_text(png.subspan(at + 4, 4)), png.subspan(at + 8, length)});
+    at += 12 + length;
   }
-  return kinds;
+  return chunks;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colours of the palette with their alpha; entries past the end of tRNS are opaque.
+std::set<Rgba> palette_of(const std::vector<Chunk>& chunks) {
+  common::ByteView colours, alphas;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.kind == "PLTE") colours = chunk.data;
+    if (chunk.kind == "tRNS") alphas = chunk.data;
+  }
+  std::set<Rgba> palette;
+  for (std::size_t k = 0; k * 3 + 3 <= colours.size(); ++k) {
+    const std::uint8_t alpha = k < alphas.size() ? alphas[k] : std::uint8_t{255};
+    palette.insert(Rgba{colours[k * 3], colours[k * 3 + 1], colours[k * 3 + 2], alpha});
+  }
+  return palette;
 }
 
 TEST(BuiltinEmoji, EachIsA72PixelPaletteImageWithTransparency) {
@@ -32,8 +60,12 @@
     EXPECT_EQ((*png)[24], 8);          // bit depth
     EXPECT_EQ((*png)[25], 3);          // indexed colour
     EXPECT_EQ((*png)[28], 0);          // not interlaced
-    const auto kinds = chunk_kinds(*png);
-    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), (std::set<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+    const auto chunks = chunks_of(*png);
+    std::vector<std::string_view> kinds;  // a run of IDAT counts once
+    for (const Chunk& chunk : chunks) {
+      if (chunk.kind != "IDAT" || kinds.empty() || kinds.back() != "IDAT") kinds.push_back(chunk.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string_view>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
 
     const auto image = builtin_emoji_image(emoji);
     ASSERT_TRUE(image);
@@ -41,6 +73,13 @@
     ASSERT_EQ(image->height, 72u);
     ASSERT_EQ(image->rgba.size(), 72u * 72 * 4);
     EXPECT_EQ(image->rgba[3], 0) << "a transparent corner";
+
+    // Every pixel is an entry of the palette, colour and alpha as stored.
+    const auto palette = palette_of(chunks);
+    for (std::size_t at = 0; at < image->rgba.size(); at += 4) {
+      const std::uint8_t* p = image->rgba.data() + at;
+      ASSERT_TRUE(palette.contains(Rgba{p[0], p[1], p[2], p[3]})) << "at " << at / 4 % 72 << ", " << at / 4 / 72;
+    }
   }
 }
 
